The argument checks for sub-workflow steps repeat themselves. The code that reads `accepts` and `emits` and the code that reads `branches` each carry their own copy of the same sequence walk. The check that an object is a `Workflow`, `SubWorkflowStep` or `ParallelSubWorkflowsStep` is written out again for `workflow` and for both builder methods, and the search for the deepest step appears three times. A correction to one copy can easily miss the others. Please give each of these rules a single home. Python callers must see no difference: same accepted arguments, exception types, messages, order and depths.

I start with the two functions that read sequences. `text_list_arg` and `branches_arg` both refuse a str, then refuse anything that fails `PySequence_Check`, then get an iterator, loop over `PyIter_Next`, and finally ask `PyErr_Occurred` whether the loop ended or failed. Only the argument name, two pieces of message text and the handling of one item differ. The comment on `branches_arg` even says that it follows the same pattern as `text_list_arg`, which admits that the pattern exists twice.

This duplication matters because the loop has details that are easy to get wrong. Each item arrives as a new reference and has to be owned at once, and a null from `PyIter_Next` has two meanings. The comments explaining both points stand only in `text_list_arg`. Someone who edits `branches_arg` alone does not meet them, and dropping the final error test there would turn a failing iterator into a silently shorter list of branches.

The second repetition is the type check. `workflow_arg`, `add_subworkflow_step` and `add_parallel_subworkflows` all test `is_instance`, raise a TypeError built by `subworkflow_not_instance`, and borrow the handle. The third is the depth search: `workflow_depth` runs the same `std::max` loop over two lists, and `parallel_init` runs it once more over its branches. None of these copies is wrong today, so this is purely a matter of leaving one place to maintain for each rule.

For the sequences I move the walk into a template, `subworkflow_each_item`, which takes the argument name, the message for a str, the expected type name and a callable that receives each item. The callable owns its item through a by-value `nb::object`, so the reference is released whether the callable returns or throws. `text_list_arg` and `branches_arg` keep their signatures and their item checks, so their callers do not change.

I considered collecting a `std::vector<nb::object>` first and letting both functions convert it afterwards. That would be simpler to write, but it changes the order of events: today a bad item stops the iteration at that item, whereas collecting first would run the whole iterator before looking at any item. With a user-defined sequence, that could report a later iterator failure instead of the bad item. Passing a callable keeps the check inside the loop, so the first problem met is still the one reported.

The item messages stay separate on purpose. A wrong item in `accepts` says that every item must be a str, while a wrong item in `branches` says that every item must be a SubWorkflowStep, and the str case also uses a different test, `PyUnicode_Check`. Folding these into the shared walk would need more parameters than it saves lines. The same goes for the two expected names, "list" and "Sequence", which I pass through unchanged because they are part of the message text.

For single objects, `subworkflow_instance_arg` replaces `workflow_arg` and takes the bound type, the argument name and the Python class name. I could read the class name from `ClassInfo`, but `subworkflow_not_instance` is already given literal names at all these places, and keeping the literals makes it plain that the texts are the same. In the builder methods the call is the argument of `push_back`, so a refused object throws before anything is stored and the builder's list stays as it was.

For the depths, `subworkflow_deepest` returns the largest stored `depth` in a list, or 0 when the list is empty. `workflow_depth` becomes the larger of two such results, and `parallel_init` assigns the result for its branches. The old loop in `parallel_init` starts from the default of `p.depth`, which the header gives as 0, so plain assignment is equivalent. I leave the container type to deduction, since the helper only needs to iterate over `nb::object` elements.

Take `accepts=["start", 3]`. Under the present lines "start" is converted, then 3 fails the check and the caller gets a TypeError reading "argument 'accepts': every item must be a str: 'int' object is not an instance of 'str'". Under the new lines the walk hands "start" and then 3 to the callable, which raises exactly that text. Likewise, `branches="abc"` gives "argument 'branches': a str is not a sequence of SubWorkflowStep" both before and after, because the str test still comes first.

For the depths, three branches of depth 1, 3 and 2 give the parallel step a depth of 3 in both forms, and an empty list of branches gives 0. A workflow holding one step of depth 2 and a parallel step of depth 3 still yields 3, so a `SubWorkflowStep` around it gets depth 4. The comparison with `kMaxSubWorkflowDepth` is not touched, so 128 levels remain accepted and 129 refused.

Some comments have to move with the code. The remarks on str, on sets and generators, on reference ownership and on the meaning of null now belong to the shared walk and apply to both callers. The note in `sub_step_init` names `workflow_arg`, which goes away, so it now refers to the type check just above it. The cast in the depth helper relies on checked objects, and its comment names `branches_arg` as well as the builder methods, since `parallel_init` passes it the branches too.

Tests should pin what callers can observe, and they should pass both before and after this work. I would compare full messages for a str, an int and a list with one wrong item, for `accepts` and `branches` alike, and for a wrong object given to each builder method and to `workflow`. A sequence whose iterator raises midway should let that exception through unchanged from both arguments. A repeated branch should still count twice in the `repr`, and a chain at the depth limit should still be accepted while one more level is refused.

@@ -61,29 +61,35 @@
   return subworkflow_text_of(h);
 }
 
-// A list (any sequence but a str) of texts.
-std::vector<std::string> text_list_arg(nb::handle h, const char* arg) {
+// Hands each item of a sequence argument to `take`, in order. `str_error` is the message for a str,
+// `expected` the type named when the argument is no sequence at all.
+template <class Take>
+void subworkflow_each_item(nb::handle h, const char* arg, const char* str_error, const char* expected, Take take) {
   // A str is itself a sequence of one-character strs, so without this check "abc" would be taken
-  // as the three names a, b and c.
-  if (PyUnicode_Check(h.ptr())) arg_error(PyExc_TypeError, arg, "a str is not a list of str");
+  // as the three items a, b and c.
+  if (PyUnicode_Check(h.ptr())) arg_error(PyExc_TypeError, arg, str_error);
   // Sets, dicts and generators stop here although they could be iterated, since they are not
   // sequences.
-  if (!PySequence_Check(h.ptr())) arg_error(PyExc_TypeError, arg, subworkflow_not_instance(h, "list"));
-  std::vector<std::string> out;
+  if (!PySequence_Check(h.ptr())) arg_error(PyExc_TypeError, arg, subworkflow_not_instance(h, expected));
   nb::object it = nb::steal(PyObject_GetIter(h.ptr()));
   if (!it.is_valid()) throw nb::python_error();
   // PyIter_Next hands over a new reference. Stealing it at once releases it on every way out of
-  // the loop body, the throwing ones included.
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    nb::object item = nb::steal(raw);
-    if (!PyUnicode_Check(item.ptr())) arg_error(PyExc_TypeError, arg, "every item must be a str: " +
-                                                                        subworkflow_not_instance(item, "str"));
-    out.push_back(subworkflow_text_of(item));
-  }
+  // `take`, the throwing ones included.
+  while (PyObject* raw = PyIter_Next(it.ptr())) take(nb::steal(raw));
   // A null from PyIter_Next means either the end or a failure inside the iterator, and only the
   // error indicator tells them apart. Without this test a failing iterator would yield a silently
   // shortened list.
   if (PyErr_Occurred()) throw nb::python_error();
+}
+
+// A list (any sequence but a str) of texts.
+std::vector<std::string> text_list_arg(nb::handle h, const char* arg) {
+  std::vector<std::string> out;
+  subworkflow_each_item(h, arg, "a str is not a list of str", "list", [&](nb::object item) {
+    if (!PyUnicode_Check(item.ptr())) arg_error(PyExc_TypeError, arg, "every item must be a str: " +
+                                                                        subworkflow_not_instance(item, "str"));
+    out.push_back(subworkflow_text_of(item));
+  });
   return out;
 }
 
@@ -114,41 +120,41 @@
   return clamped_duration(s);
 }
 
-// The result owns a reference, so the child Workflow lives at least as long as the step that
-// stores it.
-nb::object workflow_arg(nb::handle h) {
-  if (!is_instance<PyWorkflow>(h)) arg_error(PyExc_TypeError, "workflow", subworkflow_not_instance(h, "Workflow"));
+// An argument that must be an instance of the bound class T, whose Python name is `expected`. The
+// result owns a reference, so the object lives at least as long as whatever stores it.
+template <class T>
+nb::object subworkflow_instance_arg(nb::handle h, const char* arg, const char* expected) {
+  if (!is_instance<T>(h)) arg_error(PyExc_TypeError, arg, subworkflow_not_instance(h, expected));
   return nb::borrow(h);
+}
+
+// The largest depth stored in a list of step objects, 0 for an empty list. The cast relies on the
+// type of each object having been checked, which branches_arg and the builder methods below do.
+template <class Step, class Steps>
+std::size_t subworkflow_deepest(const Steps& steps) {
+  std::size_t d = 0;
+  for (const nb::object& s : steps) d = std::max(d, nb::cast<const Step&>(s).depth);
+  return d;
 }
 
 // The levels of sub-workflow steps inside a workflow (0 for one without any); every step knows its own.
 std::size_t workflow_depth(const PyWorkflow& wf) {
   // Reads the depths stored in the direct steps, with no descent into their children. A workflow
-  // holding one step of depth 2 and a parallel step whose deepest branch is 3 gives 3. The casts
-  // rely on the builder methods below having checked the type of each stored object.
-  std::size_t d = 0;
-  for (const nb::object& s : wf.sub_workflow_steps) d = std::max(d, nb::cast<const PySubWorkflowStep&>(s).depth);
-  for (const nb::object& p : wf.parallel_steps)
-    d = std::max(d, nb::cast<const PyParallelSubWorkflowsStep&>(p).depth);
-  return d;
-}
-
-// Follows the same pattern as text_list_arg but keeps the step objects themselves, in order and
-// with repeats, so a step listed twice becomes two branches.
+  // holding one step of depth 2 and a parallel step whose deepest branch is 3 gives 3.
+  return std::max(subworkflow_deepest<PySubWorkflowStep>(wf.sub_workflow_steps),
+                  subworkflow_deepest<PyParallelSubWorkflowsStep>(wf.parallel_steps));
+}
+
+// Keeps the step objects themselves, in order and with repeats, so a step listed twice becomes two
+// branches.
 std::vector<nb::object> branches_arg(nb::handle h) {
-  if (PyUnicode_Check(h.ptr())) arg_error(PyExc_TypeError, "branches", "a str is not a sequence of SubWorkflowStep");
-  if (!PySequence_Check(h.ptr())) arg_error(PyExc_TypeError, "branches", subworkflow_not_instance(h, "Sequence"));
   std::vector<nb::object> out;
-  nb::object it = nb::steal(PyObject_GetIter(h.ptr()));
-  if (!it.is_valid()) throw nb::python_error();
-  while (PyObject* raw = PyIter_Next(it.ptr())) {
-    nb::object item = nb::steal(raw);
+  subworkflow_each_item(h, "branches", "a str is not a sequence of SubWorkflowStep", "Sequence", [&](nb::object item) {
     if (!is_instance<PySubWorkflowStep>(item))
       arg_error(PyExc_TypeError, "branches", "every item must be a SubWorkflowStep: " +
                                                  subworkflow_not_instance(item, "SubWorkflowStep"));
     out.push_back(std::move(item));
-  }
-  if (PyErr_Occurred()) throw nb::python_error();
+  });
   return out;
 }
 
@@ -199,10 +205,10 @@
   s.name = subworkflow_text_arg(name, "name");
   s.accepts = text_list_arg(accepts, "accepts");
   s.emits = text_list_arg(emits, "emits");
-  s.workflow = workflow_arg(workflow);
+  s.workflow = subworkflow_instance_arg<PyWorkflow>(workflow, "workflow", "Workflow");
   // The child's depth plus this level: a child without sub-workflows gives 1, and a step around a
   // workflow holding that step gives 2. Depth 128 is still accepted and 129 is refused. This must
-  // follow workflow_arg, whose type check the cast relies on.
+  // follow the type check of `workflow` above, which the cast relies on.
   s.depth = workflow_depth(nb::cast<const PyWorkflow&>(s.workflow)) + 1;
   if (s.depth > kMaxSubWorkflowDepth)
     arg_error(PyExc_ValueError, "workflow",
@@ -254,7 +260,7 @@
   // Starts from 0 and takes the deepest branch without adding a level, since the parallel step is
   // not a nesting level itself. No limit check is needed here: each branch passed it in its own
   // constructor.
-  for (const nb::object& b : p.branches) p.depth = std::max(p.depth, nb::cast<const PySubWorkflowStep&>(b).depth);
+  p.depth = subworkflow_deepest<PySubWorkflowStep>(p.branches);
   new (self) PyParallelSubWorkflowsStep(std::move(p));
 }
 
@@ -295,14 +301,12 @@
 
 void define_builder_sub_steps(nb_class_t<PyWorkflowBuilder>& cls) {
   // Both methods check the type before storing, because later code casts the stored objects to
-  // their records without a check of its own. The borrow takes a reference, so the step stays
+  // their records without a check of its own. The stored object owns a reference, so the step stays
   // alive after the caller drops it.
   cls.def(
       "add_subworkflow_step",
       [](PyWorkflowBuilder& b, nb::handle step) -> nb::object {
-        if (!is_instance<PySubWorkflowStep>(step))
-          arg_error(PyExc_TypeError, "step", subworkflow_not_instance(step, "SubWorkflowStep"));
-        b.sub_workflow_steps.push_back(nb::borrow(step));
+        b.sub_workflow_steps.push_back(subworkflow_instance_arg<PySubWorkflowStep>(step, "step", "SubWorkflowStep"));
         // Looks up the Python object that already wraps this builder, so a chained call continues
         // on the same builder and not on a copy.
         return nb::find(&b);
@@ -311,9 +315,8 @@
   cls.def(
       "add_parallel_subworkflows",
       [](PyWorkflowBuilder& b, nb::handle step) -> nb::object {
-        if (!is_instance<PyParallelSubWorkflowsStep>(step))
-          arg_error(PyExc_TypeError, "step", subworkflow_not_instance(step, "ParallelSubWorkflowsStep"));
-        b.parallel_steps.push_back(nb::borrow(step));
+        b.parallel_steps.push_back(
+            subworkflow_instance_arg<PyParallelSubWorkflowsStep>(step, "step", "ParallelSubWorkflowsStep"));
         return nb::find(&b);
       },
       nb::arg("step").none(),
